The command-line tests for the updater say they cover firmware paths as a shell hands them over, yet each case gives the program a ready-made argument list and no shell takes part. Please also cover what a user really types: a path in quotation marks, with escaped blanks, with only some blanks quoted, as a file name pattern, with no quoting, and two files at once. Include a file name with two blanks in a row, which should work when quoted and be refused when typed bare. A surprise in the shell's own splitting should be distinguishable from a fault in the updater. Existing cases stay as they are.

The comment at the top promises firmware paths "as a shell hands them over", but the test builds `spec.argv` itself: it starts with `qye2e::UpdaterPath()` and appends each expanded entry of `a.argv`. Names such as `DoubleBlankSplitByTheShell` therefore record someone's belief about what a shell does. The belief is sound for these cases, but nothing checks it, and nothing ties a list of arguments to the line a user would have typed to get it.

The two-blank file shows the gap best. In the region around the table's end, the only case aimed at it is `DoubleBlankSplitByTheShell`, whose arguments are `$DIR/two` and `blanks 730418.txt`, and it expects a refusal. A refusal alone is weak evidence, because it would look the same if the updater could never open a name with two blanks. The test needs the counterpart in which both blanks arrive intact and the file is accepted.

I want each new case to state two things: the line as typed, and the arguments the shell should make of it. `Arguments` already holds the second in `argv`, so I add one optional member, `typed`, after `refused`. Its default is `nullptr`, which means the existing initializers keep their meaning and those cases still hand their arguments over directly. Since `typed` follows `refused`, a usable case would have to spell out a refusal message it never needs. A small `Typed` function avoids that by filling in `kMissing`, which is right for the two refused lines I add, as both name a path that does not exist.

The obvious alternative is a second parameterized test just for typed lines. It would have to repeat the folder, the simulated device, the run and the checks, and the copies could drift apart. The only real difference is how the process is started, so I keep one test body and replace `spec.argv` when a line was typed. `joined` is still computed from the stated arguments, so whatever the test later compares with it applies to both kinds of case.

To start a process through the shell, `InShell` returns `sh -c` with a command followed by the typed text, and passes the updater's path as the next argument, which the shell exposes as `$0`. The updater is then started with `exec "$0"`. The `exec` matters because the updater takes over the shell's process: the exit code is its own, and when the time limit kills the child, it kills the updater rather than a shell waiting for it. `sh -c` takes its commands from the argument, so the `y` on standard input is left for the updater.

The folder's path could be pasted into the typed text with `Expand`, but then any character in the path that is special to the shell would be interpreted. I put it in the environment as `DIR` instead, and the typed lines quote `"$DIR"` as a careful user would. The test therefore has to add `DIR` after `spec.env` is assigned, because that assignment replaces the whole vector. I add it only for typed cases, so the environment of the direct ones does not change.

A typed case can fail for two reasons: the shell splits the line differently from what the case states, or the updater mishandles correct arguments. Comparing joined text cannot always tell them apart, because one argument `a b` and two arguments `a` and `b` join to the same string. So before the updater runs, the test runs `printf '%s\n'` with the same typed text and compares the output with the stated arguments, one per line. `printf` repeats its format for each argument, so the boundaries show up as line ends. A mismatch stops the case there, with the typed line in the message.

Take the folder `/tmp/qy-e2e-a1b2c3` and the typed line `"$DIR"/two  blanks 730418.txt`. The shell produces three arguments, `/tmp/qy-e2e-a1b2c3/two`, `blanks` and `730418.txt`, and joining them gives `/tmp/qy-e2e-a1b2c3/two blanks 730418.txt`, with a single blank where the file has two. That path does not exist, so the case expects a refusal. With the whole path in quotation marks, the shell yields one argument with both blanks, `joined` equals the real name, and the case expects the file to be usable. Today neither line can be expressed; only an argument list can.

The other lines each cover a different route. Backslashes and the pattern `two*.txt` should both yield the two-blank name as one argument. Quoting only the double blank yields `$DIR/two  blanks` and `730418.txt`, so it depends on both the shell's quoting and the updater's joining. The bare `my firmware 730418.txt` works because its single blanks are restored. Two quoted files become one long path that names nothing, so they are refused; that pins down that the updater does not quietly pick the first.

I leave out lines that end in a blank or contain an empty argument. Whether the updater trims the joined path is not something these cases establish, so an expectation there would be a guess. The top comment needs a sentence saying that some cases now go through a real shell, since that is the first thing a reader should know when one of them fails.

@@ -1,7 +1,8 @@
 // The updater program with firmware paths that are not what it expects on its command
 // line, as a shell hands them over: its arguments are joined by single blanks into the
 // path, as the platform hands a program its whole command line. A usable file goes on to
-// the device search; nothing that cannot be used reaches the device.
+// the device search; nothing that cannot be used reaches the device. Most cases hand the
+// arguments over directly; the typed ones give a real shell the line a user would type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,14 @@
   std::vector<std::string> argv;  // after the program; "$DIR" is the folder
   bool usable;
   const char* refused = kMissing;  // the message of an unusable file
+  const char* typed = nullptr;     // the line a shell makes argv of; none: argv is handed over directly
 };
+
+// A line as a user types it after the program, and the arguments a shell makes of it. The
+// shell finds the folder in its environment, as $DIR.
+Arguments Typed(const char* name, const char* line, std::vector<std::string> argv, bool usable) {
+  return {name, std::move(argv), usable, kMissing, line};
+}
 
 const Arguments kArguments[] = {
     {"BlanksInOneArgument", {"$DIR/my firmware 730418.txt"}, true},
@@ -35,6 +43,16 @@
     {"QuotationMarksKept", {"\"$DIR/my firmware 730418.txt\""}, false},
     {"Folder", {"$DIR"}, false, kFolder},
     {"TheUpdaterItself", {"$UPDATER"}, false, kNotText},
+    Typed("TypedInQuotationMarks", R"("$DIR/two  blanks 730418.txt")", {"$DIR/two  blanks 730418.txt"}, true),
+    Typed("TypedWithBackslashes", R"("$DIR"/two\ \ blanks\ 730418.txt)", {"$DIR/two  blanks 730418.txt"}, true),
+    Typed("TypedAsAPattern", R"("$DIR"/two*.txt)", {"$DIR/two  blanks 730418.txt"}, true),
+    Typed("TypedWithSomeBlanksQuoted", R"("$DIR"/two"  "blanks 730418.txt)", {"$DIR/two  blanks", "730418.txt"}, true),
+    Typed("TypedBare", R"("$DIR"/my firmware 730418.txt)", {"$DIR/my", "firmware", "730418.txt"}, true),
+    // The shell drops one of the two blanks, and joining cannot bring it back.
+    Typed("TypedBareWithADoubleBlank", R"("$DIR"/two  blanks 730418.txt)", {"$DIR/two", "blanks", "730418.txt"}, false),
+    // Two files are one path that names neither.
+    Typed("TypedAsTwoFiles", R"("$DIR/my firmware 730418.txt" "$DIR/two  blanks 730418.txt")",
+          {"$DIR/my firmware 730418.txt", "$DIR/two  blanks 730418.txt"}, false),
 };
 
 void PrintTo(const Arguments& a, std::ostream* os) { *os << a.name; }
@@ -43,6 +61,12 @@
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"$DIR", dir}, {"$UPDATER", qye2e::UpdaterPath()}})
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// The command run by a shell with the typed line after it; the command may name the
+// updater as "$0".
+std::vector<std::string> InShell(const std::string& command, const std::string& typed) {
+  return {"sh", "-c", command + " " + typed, qye2e::UpdaterPath()};
 }
 
 class BadInputOnTheCommandLine : public ::testing::TestWithParam<Arguments> {};
@@ -60,13 +84,27 @@
   ProcessSpec spec;
   spec.argv = {qye2e::UpdaterPath()};
   std::string joined;
+  std::string lines;  // the arguments, a line each
   for (const std::string& arg : a.argv) {
     spec.argv.push_back(Expand(arg, folder.Path()));
     joined += (joined.empty() ? "" : " ") + spec.argv.back();
+    lines += spec.argv.back() + "\n";
+  }
+  if (a.typed != nullptr) {
+    // First the shell alone, so that its splitting is not taken for a fault of the updater.
+    ProcessSpec shell;
+    shell.argv = InShell("printf '%s\\n'", a.typed);
+    shell.env.emplace_back("DIR", folder.Path());
+    shell.limit = qye2e::kRunLimit;
+    const ProcessResult split = RunProcess(shell);
+    ASSERT_EQ(split.out, lines) << "the shell splits differently: " << a.typed << "\n" << qye2e::Describe(split);
+    // The updater takes the shell's place, so the exit code and the time limit are its own.
+    spec.argv = InShell("exec \"$0\"", a.typed);
   }
   // A usable file goes on to the device search, where no port answers; an unusable one
   // is refused before the simulated device is ever probed.
   spec.env = {{"QY_FRONTEND", "terminal"}, {"QY_SERIAL_PORTS", a.usable ? "/nonexistent/qy-port" : device.Port()}};
+  if (a.typed != nullptr) spec.env.emplace_back("DIR", folder.Path());
   spec.input = "y\n";
   spec.limit = qye2e::kRunLimit;
   const ProcessResult run = RunProcess(spec);
